When a driver call fails, the event log says only "driver call failed". A driver that runs an instruction it may not, unbalances its stack or loops until its budget is gone leaves the same line, so whoever loads a driver cannot tell what to look for. The log should also say why the call stopped, where in the driver, and with what stack. The existing line must keep its wording.

At the end of `far_call`, `ok` combines `e.returned`, `e.failed` and `timed_out`, and a false result produces the fixed text "driver call failed". The cause is still known at that point: the engine has its `failed` flag, the registers stand where the processor stopped, and `timed_out` is a local. None of it reaches the log, so a forbidden instruction, a wrong `RETF` and an endless loop look alike.

The event log's header says that tests and outside checks read it and that its words stay as they are once they exist. I therefore leave "driver call failed" untouched and put the detail in a line of its own just before it, so the known line still closes a failed call. The `rethrow_exception` line comes earlier, so a run ended by the front-end logs neither line.

The registers alone do not give a reliable location. After a software interrupt, `R_EIP` has probably moved past the instruction already. I therefore record CS:IP in `last` for each instruction, after the stack check and before the opcode is examined. A refused instruction is then named itself, while for a stack that has gone out of bounds `last` still names the instruction that moved it. `start` sets `last` to `entry`, so a call with a budget of zero does not report an address from an earlier call. The cost is one small store per instruction. The cause is worked out from the final state in one function instead of being noted wherever `failed` is set, which keeps the handlers as they are.

Take a driver at 1000:0000 with the bytes CD 21 CB 00, called with SP at EFFC. Today it logs only "driver call failed". With the change, that line follows "driver stopped: fault or refused instruction at 1000:0000, stack 0100:effc, code cd 21 cb 00". A driver that ends in `RETF 2` instead of `RETF` reaches the return point with SP at F002 rather than F000. It gets "return with the wrong stack", and the logged stack of 0100:f002 shows the two extra bytes. The return point is tested before the general stack bound because this case satisfies both conditions.

The code bytes come straight from `ram()` and stop at `kAdapterStart`, because reading display memory through the adapter loads its latches and a log line must not change the machine. They are read after the call, so a driver that overwrites its own code shows the new bytes. There are always up to four, whatever the instruction's length. A test should pin down both lines and their order for the interrupt and `RETF 2` cases, and "out of instructions" for a jump to itself under a small budget. A successful call should log neither line. The timeout depends on the wall clock, so a test should not expect an exact address there.

@@ -188,6 +188,7 @@
             e.failed = true;
             return 1;
         }
+        e.last = FarPtr{uint16_t(r.R_CS), uint16_t(r.R_EIP)};
         // The instruction's bytes as the processor fetches them: the offset
         // wraps round the end of the code segment.
         auto fetch = [&](unsigned k) { return e.byte_at(r.R_CS_BASE + uint16_t(r.R_EIP + k)); };
@@ -292,6 +293,37 @@
         r.R_EFLG = F_ALWAYS_ON | (interrupts ? F_IF : 0);  // the program's interrupt flag
         returned = failed = false;
         thrown = nullptr;
+        last = entry;
+    }
+
+    FarPtr last;  // the last instruction the driver ran or tried to run
+
+    // The log's line on a call that did not come back as it should: the
+    // cause, the last instruction with the bytes there, and the stack.
+    std::string failure(bool timed_out, bool spent) const {
+        const x86emu_regs_t& r = emu->x86;
+        const char* why = "processor stopped";
+        if (failed && r.R_CS_BASE + r.R_EIP == kReturnPoint.linear())
+            why = "return with the wrong stack";
+        else if (failed && r.R_SS == kStackSeg && r.R_SP > kStackTop)
+            why = "stack out of bounds";
+        else if (failed)
+            why = "fault or refused instruction";
+        else if (timed_out)
+            why = "out of time";
+        else if (spent)
+            why = "out of instructions";
+        char text[112];
+        std::snprintf(text, sizeof text, "driver stopped: %s at %04x:%04x, stack %04x:%04x", why,
+                      last.seg, last.off, r.R_SS, r.R_SP);
+        std::string line = text;
+        for (uint16_t k = 0; k < 4; ++k) {
+            uint32_t at = (last + k).linear();
+            if (at >= kAdapterStart) break;  // reading there would load the adapter's latches
+            std::snprintf(text, sizeof text, k == 0 ? ", code %02x" : " %02x", m->ram()[at]);
+            line += text;
+        }
+        return line;
     }
 };
 
@@ -350,7 +382,11 @@
     m_.set_interrupts(interrupts);
     if (e.thrown) std::rethrow_exception(std::exchange(e.thrown, nullptr));
     bool ok = e.returned && !e.failed && !timed_out;
-    if (!ok) m_.log.add("driver call failed");
+    if (!ok) {
+        bool spent = e.emu->x86.R_TSC - start >= budget;
+        m_.log.add(e.failure(timed_out, spent));
+        m_.log.add("driver call failed");
+    }
     return ok;
 }
 
